The tests for the account's data-protection requests mostly follow one straight path. The failed and the abandoned export run for the owner alone, although other users export through a different request. Nothing checks a confirmation dialog that the user dismisses, or a cancellation sent again with the same key. The deletion answer is tried with a wrong kind in just two of its four fields. Please cover these cases, check that an export works again after a failure, and confirm with the service that a failed cancellation leaves the deletion scheduled. The program itself should not change.

The gap lies in what the tests leave unproved, not in the program. The requests covered here matter legally: exporting data, asking for a deletion and withdrawing it. Their less direct paths are where a regression would go unnoticed, so I want those paths pinned with what the program already does, without touching any screen or repository.

The clearest example is the failed export. The present test signs in as "dono", scripts a 500 on GET "/lgpd/export" and checks the message. A user such as "mestre" takes another route: POST "/lgpd/export-usuario". If that route lost its error handling, the present test would still pass, because it never sends the request. The test of a screen destroyed while its answer is awaited has the same limit, since it holds the GET and nothing else.

The rows that separate these two users already exist in exportWritesAPrivateFileWhereTheUserChose_data, with the login, the method, the path and the title. I call that function from the data functions of the other two tests instead of writing the table again. A separate helper at the top of the file would also work, but it would move a table that is fine where it stands. The cost is that one test now depends on another test's rows, so I say so in the comment beside them.

Both export tests should wait for the expected title before the click. The title depends on the role, so waiting for it shows that the screen has settled on the right export. For "mestre" that title is "Exportar meus dados", and only after it appears does the click have to produce exactly the request that the row names.

The failure test also stops too early. It shows that nothing is written, but not that the user can go on from there. After the checks on the failure I clear the faults and click the same button again. The file must then exist, and the save dialog must have been asked once in all. I use clearFaults rather than limiting the fault to one call, because it does not matter then whether the client repeats a failed GET by itself. It also resets the counts, so the expected count of 1 belongs to the second click alone.

The deletion answer has four fields that must each be a text, null or absent: "status", "conta_id", "exclusao_solicitada_em" and "exclusao_efetiva_em". The present test gives a number to the last one and true to the first. If the check on "conta_id" disappeared, an answer with 20240420 there would be accepted and the present test would not notice. With a row for each field and kind, the row named "conta_id: number" would fail and point straight at the field.

I keep the check on the empty object and add null for each field. An answer of {"exclusao_efetiva_em": null} has to give an empty text, while {"exclusao_efetiva_em": true} has to throw JsonReadError. These look alike to a careless reader of JSON, because converting a boolean to text can also yield an empty string. Having both kinds in one table keeps the difference explicit. A plain loop inside the test would cover the same values, but a failure would then not say which field was at fault.

The cancellation with a repeated key deserves its own test. The repository's contract says that a retry of a cancellation whose answer was lost is answered as done, not as having no request pending. In the new test the owner's deletion is scheduled, and cancelarExclusao is then called twice with one key. Both calls must succeed, the two recorded DELETE requests must carry the same non-empty Idempotency-Key, and the account must show no scheduled deletion. A third call with a fresh key is refused with "Nenhum pedido de exclusão pendente.", which proves that the key is what made the second call succeed.

I considered dropping the connection after the first cancellation is handled, which is closer to a lost answer. However, a network layer may resend such a call by itself, so the number of requests and the outcome of the first call would be less certain. Two explicit calls with one key put the same question to the service, and the result is deterministic.

The dialog needs a test of the harmless way out. Its contract is that the cancel button and Escape both reject. I open it with abrirCancelamento and leave it once by each way. Afterwards the dialog must be gone, no DELETE may have been sent, no message may be shown, and the banner must still be there. The account read back from the service must still have its deletion scheduled.

That last read matters because the banner by itself only reflects what the screen believes. The same applies to failedCancellationKeepsTheDeletion, whose comment states that the server still holds the deletion while the code checks only the banner. Reading the account there turns the comment into a check. The scripted 500 answers instead of the normal handling, so the deletion is untouched and the read must find it.

Timing is the main risk in tests that expect nothing to happen. A count of zero straight after the dismissal could hold simply because a wrong request had not left yet. So I wait until the dialog pointer is null and then let the event loop settle before counting. The abandoned export keeps its present order, in which the answer is released and waited for before the checks that nothing was written.

One thing I rely on without having confirmed it is the failure text of the personal export. The expected text, "Servico indisponivel no momento. Tente novamente em instantes.", comes from a 500 on the owner's export, and the personal export probably maps a 500 the same way because both go through the same repository. I keep the text exact instead of loosening it, since a different sentence for one role would be worth knowing about.

Every check that stands today stays, and the owner's cases run with the same expectations as before. Both export tests now run once for each role, the answer test runs once for each pair of field and kind, and the dialog test runs once for each way out. Since nothing outside the tests changes, users of the program see no difference.

@@ -169,13 +169,31 @@
                  agendada);
     }
 
-    // A missing date reads as an empty text, but a value of the wrong JSON kind throws: the number
-    // 20240420 is not turned into text, nor is true taken as a status.
+    // A missing or null date reads as an empty text, but a value of the wrong JSON kind throws: the
+    // number 20240420 is not turned into text, nor is true taken as a status. The rule holds for each
+    // field of the answer, also for those that the app does not keep.
+    void exclusaoAnswerKinds_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QJsonValue>("valor");
+        QTest::addColumn<bool>("aceito");
+        for (const char* campo : {"status", "conta_id", "exclusao_solicitada_em", "exclusao_efetiva_em"}) {
+            QTest::addRow("%s: null", campo) << QString(campo) << QJsonValue() << true;
+            QTest::addRow("%s: number", campo) << QString(campo) << QJsonValue(20240420) << false;
+            QTest::addRow("%s: boolean", campo) << QString(campo) << QJsonValue(true) << false;
+            QTest::addRow("%s: list", campo) << QString(campo) << QJsonValue(QJsonArray()) << false;
+            QTest::addRow("%s: object", campo) << QString(campo) << QJsonValue(QJsonObject()) << false;
+        }
+    }
     void exclusaoAnswerKinds() {
+        QFETCH(QString, campo);
+        QFETCH(QJsonValue, valor);
+        QFETCH(bool, aceito);
         QCOMPARE(LgpdExclusaoResponse::fromJson({}).exclusaoEfetivaEm, QString());
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 LgpdExclusaoResponse::fromJson({{"exclusao_efetiva_em", 20240420}}));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, LgpdExclusaoResponse::fromJson({{"status", true}}));
+        const QJsonObject resposta{{campo, valor}};
+        if (aceito)
+            QCOMPARE(LgpdExclusaoResponse::fromJson(resposta).exclusaoEfetivaEm, QString());
+        else
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, LgpdExclusaoResponse::fromJson(resposta));
     }
 
     // --- The service's requests through the client -----------------------------------------------------
@@ -224,6 +242,28 @@
                  QString("Nenhum pedido de exclusão pendente."));
     }
 
+    // A cancellation whose answer was lost is sent again with its key, and the service answers it as
+    // done, although nothing is pending by then.
+    void repeatedCancellationIsAnsweredAsDone() {
+        Harness h("dono");
+        const testsupport::DirectWrites direct; // the repository's calls, not a screen's
+        agendarExclusao(h.fixture);
+        const auto repo = h.container->read(lgpdRepositoryProvider);
+        const auto contas = std::make_shared<CadastrosRepository>(h.container->read(httpClientProvider));
+        const IdempotencyKey chave = IdempotencyKey::generate();
+        await(repo->cancelarExclusao(chave));
+        await(repo->cancelarExclusao(chave));
+        const auto pedidos = h.fixture.requests("DELETE", "/lgpd/exclusao");
+        QCOMPARE(pedidos.size(), size_t(2));
+        QVERIFY(!pedidos.at(0).header("Idempotency-Key").isEmpty());
+        QCOMPARE(pedidos.at(1).header("Idempotency-Key"), pedidos.at(0).header("Idempotency-Key"));
+        QVERIFY(!conta_logica::exclusaoAgendada(await(contas->readContaInfo())));
+        // A new key makes it another request, and that one is refused: it was the key that let the
+        // second call through.
+        QCOMPARE(falhaDe(repo->cancelarExclusao(IdempotencyKey::generate())),
+                 QString("Nenhum pedido de exclusão pendente."));
+    }
+
     // The owner exports the organisation; anyone exports their own record; no secret is part of either.
     void exportsHoldTheCallersData() {
         Harness dono("dono");
@@ -325,6 +365,33 @@
         QTRY_VERIFY(!s->cancelDialog());
     }
 
+    void dismissedDialogCancelsNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("by its button") << false;
+        QTest::newRow("by Escape") << true;
+    }
+    void dismissedDialogCancelsNothing() {
+        QFETCH(bool, escape);
+        Harness h("dono");
+        agendarExclusao(h.fixture);
+        auto s = h.open<ContaScreen>();
+        QTRY_VERIFY(s->banner()->isVisible());
+        s->abrirCancelamento();
+        QTRY_VERIFY(s->cancelDialog() && s->cancelDialog()->isVisible());
+        if (escape)
+            QTest::keyClick(s->cancelDialog(), Qt::Key_Escape);
+        else
+            s->cancelDialog()->cancelButton()->click();
+        QTRY_VERIFY(!s->cancelDialog());
+        // A request sent by mistake gets the time to leave before the calls are counted.
+        testsupport::settle();
+        QCOMPARE(h.fixture.requestCount("DELETE", "/lgpd/exclusao"), 0);
+        QCOMPARE(h.mensagem(), QString());
+        QVERIFY(s->banner()->isVisible());
+        const auto contas = std::make_shared<CadastrosRepository>(h.container->read(httpClientProvider));
+        QVERIFY(conta_logica::exclusaoAgendada(await(contas->readContaInfo())));
+    }
+
     void failedCancellationKeepsTheDeletion() {
         Harness h("dono");
         agendarExclusao(h.fixture);
@@ -338,7 +405,9 @@
         s->cancelDialog()->actionButton()->click();
         QTRY_COMPARE(h.mensagem(), QString("Não foi possível cancelar. Tente novamente."));
         // The server still holds the deletion, so the banner has to stay: hiding it would tell the
-        // owner that the cancellation had worked.
+        // owner that the cancellation had worked. The account is read back to show that it is so.
+        const auto contas = std::make_shared<CadastrosRepository>(h.container->read(httpClientProvider));
+        QVERIFY(conta_logica::exclusaoAgendada(await(contas->readContaInfo())));
         QVERIFY(s->banner()->isVisible());
     }
 
@@ -364,7 +433,8 @@
     void exportWritesAPrivateFileWhereTheUserChose_data() {
         // The role decides the whole row: the owner fetches the organisation's data with a GET,
         // another user their own with a POST, and the title and the suggested file name change
-        // along with it.
+        // along with it. The tests of the failed and of the abandoned export below use the same
+        // rows.
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("metodo");
         QTest::addColumn<QString>("caminho");
@@ -416,12 +486,20 @@
         QCOMPARE(h.mensagem(), QString());
     }
 
+    void exportFailureShowsItsTextAndWritesNothing_data() {
+        exportWritesAPrivateFileWhereTheUserChose_data();
+    }
     void exportFailureShowsItsTextAndWritesNothing() {
-        Harness h("dono");
+        QFETCH(QString, login);
+        QFETCH(QString, metodo);
+        QFETCH(QString, caminho);
+        QFETCH(QString, titulo);
+        Harness h(login);
         QTemporaryDir dir;
         h.destino->destino = dir.filePath("export.json");
-        h.fixture.failWith("GET", "/lgpd/export", 500, {{"message", "boom"}});
+        h.fixture.failWith(metodo, caminho, 500, {{"message", "boom"}});
         auto s = h.open<ExportarDadosScreen>();
+        QTRY_COMPARE(s->tituloLabel()->text(), titulo);
         clicar(s->exportarButton());
         QTRY_COMPARE(h.mensagem(), QString("Servico indisponivel no momento. Tente novamente em instantes."));
         QTRY_VERIFY(!s->exportarButton()->isBusy());
@@ -429,16 +507,32 @@
         // only once there is something to save.
         QVERIFY(h.destino->sugeridos.isEmpty());
         QVERIFY(!QFile::exists(h.destino->destino));
-    }
-
+        // Once the service answers again, the same button exports without reopening the screen.
+        // Clearing the faults also clears the counts, so the one request is the second click's.
+        h.fixture.clearFaults();
+        clicar(s->exportarButton());
+        QTRY_VERIFY(QFile::exists(h.destino->destino));
+        QCOMPARE(h.fixture.requestCount(metodo, caminho), 1);
+        QCOMPARE(h.destino->sugeridos.size(), qsizetype(1));
+        QTRY_VERIFY(!s->exportarButton()->isBusy());
+    }
+
+    void exportLeftBeforeTheAnswerWritesNothing_data() {
+        exportWritesAPrivateFileWhereTheUserChose_data();
+    }
     void exportLeftBeforeTheAnswerWritesNothing() {
-        Harness h("dono");
+        QFETCH(QString, login);
+        QFETCH(QString, metodo);
+        QFETCH(QString, caminho);
+        QFETCH(QString, titulo);
+        Harness h(login);
         QTemporaryDir dir;
         h.destino->destino = dir.filePath("export.json");
-        h.fixture.hold("GET", "/lgpd/export");
+        h.fixture.hold(metodo, caminho);
         auto s = h.open<ExportarDadosScreen>();
+        QTRY_COMPARE(s->tituloLabel()->text(), titulo);
         clicar(s->exportarButton());
-        QTRY_COMPARE(h.fixture.requestCount("GET", "/lgpd/export"), 1);
+        QTRY_COMPARE(h.fixture.requestCount(metodo, caminho), 1);
         // Destroys the screen while its request is still waiting. The export then has to stop at
         // the answer, without a dialog, a message or a file, since the screen it belongs to is
         // gone.
